The modified-document question offers Yes, No and Cancel, but the tests never answer it with No. An accepted revert with the clear argument set is not tested either. Please cover No, both for the application's can-close query and for the menu close, and cover that accepted revert on a document family. No is the answer that throws work away, so a mix-up with saving should fail a test.

The question about a modified document has three answers, and No is the destructive one. TDocManager::FlushDoc is documented to commit on Yes and to revert with clear on No, and in both cases to answer whether the document may close. The test YesSavesThroughCommitAndTheQuitAsksToo covers the Yes side, but nothing presses IDNO on this question. If No were wired to Commit, the document would still close and the flag would still be cleared, so the user's discarded changes would be saved with no check failing.

The family test has a similar gap lower down. Its expected notices end with {DocRevertNotice, 0}, which comes from a revert without clear. The Revert(true) call that follows runs with gTestScript.ViewRefusesRevert set, so it only shows a refusal. An accepted Revert(true) is never exercised there, although that is the call FlushDoc is meant to make for No.

I give No a test of its own instead of extending the Yes test, because a failure then names the answer that broke. The test asks twice. The first time it calls app.CanClose(), which leaves the document and its view alive, so I can read the notices the view received. The second time it goes through the menu close, which deletes the view, so there I rely on gTestLog instead. The document has to be marked dirty again between the two, because the first No clears the flag and an unmodified document raises no question. In the family test I put the accepted revert before ViewRefusesRevert is set, since from that line on the views refuse. I clear the parent view's notices first, so the comparison covers only this one call.

For a modified a.wav, answering No to app.CanClose() should return true, leave the flag clear and record exactly {DocRevertNotice, 1}, that is {6, 1}. A commit would show up as code 5, and a lost clear argument as {6, 0}. The menu close should then log can-close a.wav, close a.wav, delete a.wav and view gone, with no documents left. In the family test, the present lines compare only the 0 from Revert(false). With the new lines, parent.Revert(true) must return true, clear both the parent's and the child's flag, and give the parent's view {DocRevertNotice, 1}.

I also check that exactly two boxes were shown, so a document that asked twice for one close would be caught. I compare the argument of the accepted revert only on the parent's view. The header says that a revert also reverts the child documents, but it does not say which argument they get. The child is probably handed the same value, yet I limit its check to the modified flag, which the description of Revert does promise. The refusal checks that follow still start from a freshly dirtied parent, so the extra revert before them does not affect what they test.

@@ -430,6 +430,33 @@
     });
 }
 
+TEST_F(DocManagerTest, NoDiscardsThroughRevertWithClearAndLetsTheDocumentClose) {
+    DocTestApp app(templates);
+    ScriptedUser user;
+    Run(app, [&](TFrameWindow& frame) {
+        TDocument* doc = &OpenAWav(app, frame);
+        auto* view = dynamic_cast<TestView*>(doc->GetViews().front());
+        ASSERT_NE(view, nullptr);
+        doc->SetDirty();
+
+        user.Press(IDNO);
+        // The query alone keeps the view alive, so the notice it got can still be read: a revert
+        // with the clear argument set, and no commit.
+        EXPECT_TRUE(app.CanClose());
+        EXPECT_EQ(view->Notices, (std::vector<std::pair<unsigned, std::uintptr_t>>{{DocRevertNotice, 1}}));
+        EXPECT_FALSE(doc->IsDirty());
+
+        // Modified again, the document asks again, and No lets the menu close finish.
+        doc->SetDirty();
+        gTestLog.clear();
+        user.Press(IDNO);
+        ClickClose(frame);
+        EXPECT_EQ(gTestLog, (Log{"can-close a.wav", "close a.wav", "delete a.wav", "view gone"}));
+        EXPECT_TRUE(app.Manager().GetDocuments().empty());
+        EXPECT_EQ(user.Shown().size(), 2u) << "one question for each attempt";
+    });
+}
+
 TEST_F(DocManagerTest, YesSavesThroughCommitAndTheQuitAsksToo) {
     DocTestApp app(templates);
     ScriptedUser user;
@@ -652,6 +679,15 @@
     EXPECT_EQ(parentView->Notices, (Notices{{DocCommitNotice, 1}, {DocRevertNotice, 0}}));
     EXPECT_EQ(childView->Notices, (Notices{{DocCommitNotice, 1}, {DocRevertNotice, 0}}));
 
+    // An accepted Revert(true) hands the parent's view argument 1 and clears both flags.
+    parentView->Notices.clear();
+    parent.SetDirty();
+    child->SetDirty();
+    EXPECT_TRUE(parent.Revert(true));
+    EXPECT_FALSE(parent.IsDirty());
+    EXPECT_FALSE(child->IsDirty());
+    EXPECT_EQ(parentView->Notices, (Notices{{DocRevertNotice, 1}}));
+
     gTestScript.ViewRefusesRevert = true;
     parent.SetDirty();
     // A view that refuses the revert makes Revert fail.
